When several sockets listen on the same port, for example one on an IPv4 address and one on an IPv6 address, a holder that cannot be inspected goes unreported as soon as any other process on that port can be seen. kill_process_on_port then clears a stale server and returns as if the port were free. list_port_listeners should report such a holder next to the visible ones, listed last, and start-up should refuse the port with the existing OSError. A socket that is merely still closing may be waited for, but a visible foreign program must still be reported without that wait.

list_port_listeners collects the inodes of the sockets listening on the port, leaves out those the calling process holds itself, walks /proc, and lists every process it can see holding at least one of the rest. The entry with pid 0, which stands for a holder we cannot see, is added only when listeners is empty after the walk. That test asks whether anybody was found, while the real question is whether every socket was accounted for. The two agree when there is one socket, but they can differ when there are two. The header promises that a listener whose process cannot be inspected is listed with pid 0, so the present result breaks that promise.

Take port 8000 with two listening inodes. Inode 501 belongs to a stale server with PID 4200, and inode 502 belongs to a process whose fd directory we may not read. The walk finds PID 4200 for inode 501 and nobody for inode 502. Because listeners holds one entry, the pid 0 entry is not added, and the list is just PID 4200. kill_process_on_port kills that process and sees no obstacle in inode 502. server_process.cpp calls the function without using its result, so start-up carries on and probably fails later at bind, with a less helpful error.

The remedy is to keep track of sockets instead of counting listeners. I start with a copy of inodes called unowned and erase from it whatever each visited process holds. held_inodes already returns exactly that set, and today the walk uses only its emptiness. If anything remains in unowned after the walk, the pid 0 entry is added. For port 8000 the list becomes PID 4200 followed by pid 0. With inode 502 alone it is a single pid 0 entry, as now. With inode 501 alone it is PID 4200, also as now. One pid 0 entry is enough even for several unowned sockets, because it carries no details that could tell them apart.

The pid 0 entry stays at the end of the list on purpose. A caller that reports the first foreign listener should name a program if it can, and kill_process_on_port probably builds its error from the first one. I considered adding one entry per unowned inode, but PortListener has no field for an inode, so the entries would be identical.

The more accurate list affects listeners_once_closed, which treats pid 0 as a socket the kernel is still closing and polls until it disappears or kSocketCloseWait runs out. That remains right for a stale server next to an unowned socket, because the socket may belong to a process that has just ended, and refusing the port at once would be wrong. The cost is that the stale server is killed only after that wait if the unowned socket really has a hidden holder. If a visible foreign program is also listening, waiting gains nothing, since the port stays taken. Such a list returns immediately today, so I return at once in that case.

The loop after the kill needs care as well. It regards any pid 0 entry as a killed process's socket that is still closing. With a permanent hidden holder, it would poll for another full kSocketCloseWait for no benefit. Before that loop, every listener that is not this program goes into foreign, including the one with pid 0. So a pid 0 entry is worth waiting for only when foreign is empty. Otherwise the loop needs to wait only for the killed PIDs, because the function probably ends in an OSError anyway; I should confirm that the code after the loop throws whenever foreign is not empty.

A socket can also close between the reading of the socket table and the visit to its process. list_port_listeners may then briefly return a pid 0 entry beside visible listeners, where it used to return only the latter. listeners_once_closed reads the list again, so kill_process_on_port absorbs this unless a foreign program is present, in which case the port is refused regardless.

A test should pin down the mixed case: one visible listener and one uninspectable listener on different addresses of the same port, with pid 0 expected last. That probably needs a second user, so it may have to be skipped where the test cannot switch users. The existing expectations should hold: a single stale server is returned as the only killed PID, and a second call returns an empty vector. A visible foreign program beside an unowned socket should be reported promptly.

@@ -129,6 +129,7 @@
   for (const ino_t inode : held_inodes("/proc/self", inodes)) inodes.erase(inode);
   std::vector<PortListener> listeners;
   if (inodes.empty()) return listeners;
+  std::set<ino_t> unowned = inodes;  // the sockets no visited process holds
   std::error_code error;
   for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
     pid_t pid = 0;
@@ -137,24 +138,33 @@
         pid == 0) {
       continue;
     }
-    if (pid == ::getpid() || held_inodes(it->path(), inodes).empty()) continue;
+    if (pid == ::getpid()) continue;
+    const std::set<ino_t> held = held_inodes(it->path(), inodes);
+    if (held.empty()) continue;
+    for (const ino_t inode : held) unowned.erase(inode);
     listeners.push_back({pid, read_first_line(it->path() / "comm"), executable_path(it->path()),
                          runs_this_program(it->path())});
   }
-  if (listeners.empty())
-    listeners.push_back({0, "", "", false});  // held, but not by anyone we can see
+  // What is left is held, but not by anyone we can see, even where others listen on the port too.
+  // It goes last, so that a listener with a name is found first.
+  if (!unowned.empty()) listeners.push_back({0, "", "", false});
   return listeners;
 }
 
-// A listening socket that no process holds belongs to a process that has just ended: the kernel
-// is still closing it. Waits (at most kSocketCloseWait) until no such socket is left.
+// A listening socket that no process seems to hold may belong to one that has just ended: the
+// kernel is still closing it. Waits (at most kSocketCloseWait) until no such socket is left; one
+// that outlasts the wait has a holder that cannot be inspected. Does not wait when another program
+// is seen listening as well: the port stays taken whatever closes.
 static std::vector<PortListener> listeners_once_closed(int port) {
   const auto deadline = std::chrono::steady_clock::now() + kSocketCloseWait;
   while (true) {
     auto listeners = list_port_listeners(port);
     const bool closing = std::any_of(listeners.begin(), listeners.end(),
                                      [](const PortListener& l) { return l.pid == 0; });
-    if (!closing || std::chrono::steady_clock::now() >= deadline) return listeners;
+    const bool taken =
+        std::any_of(listeners.begin(), listeners.end(),
+                    [](const PortListener& l) { return l.pid != 0 && !l.is_this_program; });
+    if (!closing || taken || std::chrono::steady_clock::now() >= deadline) return listeners;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -178,9 +188,11 @@
     const auto deadline = std::chrono::steady_clock::now() + kSocketCloseWait;
     while (std::chrono::steady_clock::now() < deadline) {
       const auto remaining = list_port_listeners(port);
-      // An unowned socket is one of the killed processes' sockets still being closed.
+      // Without foreign listeners, an unowned socket is one of the killed processes' sockets still
+      // being closed. With them the port is refused below, so only the killed processes matter.
       if (std::none_of(remaining.begin(), remaining.end(), [&](const PortListener& l) {
-            return l.pid == 0 || std::find(killed.begin(), killed.end(), l.pid) != killed.end();
+            return (l.pid == 0 && foreign.empty()) ||
+                   std::find(killed.begin(), killed.end(), l.pid) != killed.end();
           })) {
         break;
       }
